In German, several texts run straight into what the program puts after them. The About menu item, the help menu item, the version label, the missing-file text and the access-denied message with a folder all lack the separating space. The access-denied message has a second fault in all three languages: without a folder it stops at "in folder ", and for the system's own refusal code it drops a folder that was given.

Please make these texts read properly. A refused access should name the folder whenever there is one, and otherwise just say that access is denied. English and French wording should otherwise stay the same.

The texts at fault are all first halves, except the help item. `AboutDlgTitle` is joined with the program name to make the About item, and `StrAccessDenied` is joined with a folder inside `FileErrorText`. `STVersionText` and `UnableToOpenFile` end with a space in English and French, so they are evidently meant to be continued by a version number and a file name. In each of these four, the separating space is the last character of the literal, and it has to be typed once per language.

The German literal lacks it in all four cases. The present comment on the version label even says that the English and French labels end with a space, which quietly concedes that the German one does not. The comment above `FileErrorText` goes further wrong: it says that the access text ends with a space, and for `lang` 2 that is false.

With `lang` 2, `AboutDlgTitle` is "Über", so the About item shows that word glued to the program name, followed by three dots. `FileErrorText` with `AccessDenied` and the folder Docs returns a German text ending in "in das VerzeichnisDocs". A reader can guess the meaning for a short name, but a real folder path stuck to the preceding word is hard to pick out, and the path is the useful part of that message.

The help item has the same visible fault with a different cause. Its whole caption is one literal, "Hilfe" and the program name with nothing between them. No join is involved, so the literal itself has to be corrected. I use "Hilfe zu" before the name, because that is ordinary German and a bare space would still read oddly.

For the four joined texts, I could simply add the missing character to each German literal. That would work today, but the rule would still live in three literals per text, where a missing trailing space is almost invisible to a reviewer. I prefer to list the words without the space and let a small helper, `TextToContinue`, append exactly one for whichever language is chosen. The three languages then cannot differ in it.

The helper gives the same English and French strings as before. "About" plus one space equals the present "About ", and the same holds for "À propos de", for both version labels, for both missing-file texts and for both access texts. Code that reads these globals in English or French therefore gets identical values, and the German values grow by one trailing space.

That extra space matters to any other reader of the German globals. If some code already adds its own space after `STVersionText` for German only, the result would now have two. I think this is unlikely, since such code would have to treat one language specially, but the places that join the version label and the missing-file text still have to be checked.

The second fault sits in `FileErrorText` itself. For `AccessDenied` it returns `StrAccessDenied + folderToAdjust` without asking whether there is a folder, and the parameter may be empty. The application code passes an empty string when there is no preferences folder, so this is an ordinary call. In English the result is then "Access denied. Adjust your access right in folder " with nothing after it, an instruction that cannot be followed.

`SystemAccessDenied` always ends that way, because its case returns the bare `StrAccessDenied` and ignores `folderToAdjust` even when the caller supplies one. The framework describes this code as one that a warning names like `AccessDenied`, so I see no reason for the two to differ. I let both cases share one return, which goes through a new local function, `AccessDeniedText`.

When there is no folder, the message needs a shorter form. A separate text would be the obvious choice, but each text of this module is a field of its shared state, which is declared in the header, and I want to keep this fix inside the one source file. A local `Tr` evaluated with `Langage` at call time is also possible. However, `Langage` can change before `SetLangage` runs again, and then this one message would speak a different language from the rest.

The existing text already contains what I need. In all three languages `StrAccessDenied` consists of a complete statement, a period, and then the advice about the folder. Its first sentence is "Access denied.", "Accès non autorisé." or "Zugriff verweigert.". `FirstSentence` cuts after the first period, so the short form always comes from the text currently in force. This does make the wording carry a small obligation, so I state beside the literal that the first sentence must stand alone.

The edge cases are few. Before any language has been set, `StrAccessDenied` is empty; `indexOf` then returns -1, and `FirstSentence` hands back the whole text, which is empty as it is today. A folder path that contains periods is harmless, because the cut is applied only when there is no folder, and only to the stored text. A non-empty folder is appended unchanged, so the English and French results for `AccessDenied` with a folder are exactly the present ones.

To compare values, `FileErrorText(102)` in English goes from "Access denied. Adjust your access right in folder " to "Access denied.". In German, code 102 with Docs goes from an ending of "VerzeichnisDocs" to "Verzeichnis Docs". Code -5000 with Docs in English goes from the text that stops after "in folder " to one that ends in "in folder Docs". The tests I know of pin the English texts for 104, 105 and 7, and none of those codes reaches the code I touch.

A test should set `Langage` to 0, 1 and 2 in turn, call `SetLangage`, and check that `AboutDlgTitle`, `STVersionText`, `UnableToOpenFile` and `StrAccessDenied` each end with exactly one space. It should also check the German help caption, and the German About item with the space before the program name. For `FileErrorText`, it should cover both access codes with and without a folder in each language. The no-folder cases matter most, because they would catch a later rewording of the access text that breaks its first sentence.

@@ -25,6 +25,31 @@
 // The web folder from which URLHelpFileName is built. It ends with a slash, so appending the help
 // file name gives a path inside that folder.
 const QString kWebHelpFolder = QStringLiteral("http://www.example.com/Tinkerloft/Contents/Feedwright/");
+
+// The text for lang with one space after it, for a text that is continued with a name, a number or
+// a folder. The Tr lists the words without that space, so the three languages cannot differ in it.
+// For example, "Über" gives "Über ", and the program name can follow directly.
+QString TextToContinue(const Tr& text, int lang) { return text(lang) + QLatin1Char(' '); }
+
+// The first sentence of text with its period, or the whole text when it holds no period.
+QString FirstSentence(const QString& text)
+{
+    const qsizetype period = text.indexOf(QLatin1Char('.'));
+    if (period < 0)
+        return text;
+    return text.left(period + 1);
+}
+
+// The message for a refused access. With a folder it is StrAccessDenied followed by that folder.
+// Without one, the advice to adjust the rights would stop before the folder's name, so only the
+// statement that access is denied is left. It is cut from StrAccessDenied, so it is always in the
+// same language as the other texts.
+QString AccessDeniedText(const QString& folderToAdjust)
+{
+    if (folderToAdjust.isEmpty())
+        return FirstSentence(StrAccessDenied);
+    return StrAccessDenied + folderToAdjust;
+}
 } // namespace
 
 // Each Tr below lists its texts as English, French, German. That order matches the codes 0, 1 and
@@ -51,15 +76,15 @@
         AideMenu()->SetText(Tr{u"Help", u"Aide", u"Hilfe"}(lang));
         // AboutDlgTitle must be set before the About item's text just below, which is built from
         // it.
-        AboutDlgTitle = Tr{u"About ", u"À propos de ", u"Über"}(lang);
+        AboutDlgTitle = TextToContinue(Tr{u"About", u"À propos de", u"Über"}, lang);
         MenuTools()->SetText(Tr{u"Tools", u"Outils", u"Extras"}(lang));
         MenuShowHideTools()->SetText(Tr{u"Show tools", u"Montrer les outils", u"Zeige die Werkzeuge"}(lang));
-        // For lang 0 the About item reads as the About title, then the program name, then three
-        // dots. Moving this above the AboutDlgTitle assignment would use the title left by the
-        // previous call.
+        // In every language the About item reads as the About title, then the program name, then
+        // three dots. The title brings the space before the name. Moving this above the
+        // AboutDlgTitle assignment would use the title left by the previous call.
         AideApropos()->SetText(AboutDlgTitle + QStringLiteral("Feedwright") + QStringLiteral("..."));
         AidePreferences()->SetText(Tr{u"Preferences...", u"Préférences...", u"Einstellungen ..."}(lang));
-        AideHelp()->SetText(Tr{u"Feedwright help...", u"Aide de Feedwright...", u"HilfeFeedwright..."}(lang));
+        AideHelp()->SetText(Tr{u"Feedwright help...", u"Aide de Feedwright...", u"Hilfe zu Feedwright..."}(lang));
         // Only the recent submenu's own title changes here. Its ten slots and its delete item keep
         // the texts they already have.
         MenuOpenRecent()->SetText(Tr{u"Open recents(s)...", u"Ouvrir récents(s)...", u"Öffnen jüngsten (n )..."}(lang));
@@ -85,9 +110,9 @@
 
         // About-box texts, orientation texts, the open button.
         STCopyrightText = QStringLiteral("Copyright © 2009 Tinkerloft");
-        // STVersionText and STLocalIPText are labels. The English and French version labels end
-        // with a space, so a version number can follow directly.
-        STVersionText = Tr{u"Version ", u"Version ", u"Version"}(lang);
+        // STVersionText and STLocalIPText are labels. The version label ends with a space in every
+        // language, so a version number can follow directly.
+        STVersionText = TextToContinue(Tr{u"Version", u"Version", u"Version"}, lang);
         STLocalIPText = Tr{u"Local IP adress", u"Adresse IP locale", u"lokale IP-Adresse"}(lang);
         STUpdateText = Tr{u"For updates, visit the site:", u"Pour les mises à jour visiter le site:",
                           u"Für die Aktualisierung der Website:"}(lang);
@@ -110,8 +135,9 @@
         // This must come after HelpFileName, because it is the web help folder followed by the
         // file name just built for the same language.
         URLHelpFileName = kWebHelpFolder + HelpFileName;
-        UnableToOpenFile =
-            Tr{u"Unable to find file ", u"Impossible de trouver le fichier ", u"Datei nicht gefunden"}(lang);
+        // Ends with a space in every language, so the name of the missing file can follow.
+        UnableToOpenFile = TextToContinue(
+            Tr{u"Unable to find file", u"Impossible de trouver le fichier", u"Datei nicht gefunden"}, lang);
         LookFileOnTheWeb = Tr{u"Try to locate the file on the web.", u"Essai pour localiser le fichier sur le web.",
                               u"Versuch, um die Datei auf dem Web."}(lang);
 
@@ -138,12 +164,16 @@
         StrDestDoesNotExistError =
             Tr{u"Destination does not exist", u"La destination n'existe pas", u"Das Ziel ist nicht vorhanden"}(lang);
         // FileErrorText below returns these file texts for their codes. StrDestDoesNotExistError
-        // is returned for DestinationDoesNotExist, and StrAccessDenied for both access-denied
-        // codes.
+        // is returned for DestinationDoesNotExist, and both access-denied codes use
+        // StrAccessDenied.
         StrFileNotFound = Tr{u"File not found", u"Fichier introuvable", u"Datei nicht gefunden"}(lang);
-        StrAccessDenied = Tr{u"Access denied. Adjust your access right in folder ",
-                             u"Accès non autorisé. Ajuster vos droits d'accés dans le répertoire ",
-                             u"Zugriff verweigert. Anpassen der Zugriffsberechtigungen in das Verzeichnis"}(lang);
+        // Ends with a space in every language, so the folder can follow. The first sentence must
+        // also stand alone, because FileErrorText gives only that one when there is no folder.
+        StrAccessDenied =
+            TextToContinue(Tr{u"Access denied. Adjust your access right in folder",
+                              u"Accès non autorisé. Ajuster vos droits d'accés dans le répertoire",
+                              u"Zugriff verweigert. Anpassen der Zugriffsberechtigungen in das Verzeichnis"},
+                           lang);
         StrNotEnoughMemory = Tr{u"Out of memory", u"Mémoire insuffisante", u"Nicht genügend Speicher"}(lang);
         StrFileInUse = Tr{u"File in use", u"Fichier en cours d'utilisation", u"Datei wird verwendet"}(lang);
         StrInvalidName = Tr{u"Invalid name", u"Nom invalide", u"Ungültiger Name"}(lang);
@@ -503,9 +533,10 @@
 
 void ShowTools(bool show) { (void)show; }
 
-// Maps an fw::ErrorCode to a text, and only AccessDenied uses folderToAdjust. The access text ends
-// with a space, so the code AccessDenied with the folder Docs gives that text followed by Docs.
-// SystemAccessDenied gives the same text with nothing after it.
+// Maps an fw::ErrorCode to a text. Only the two access-denied codes use folderToAdjust, and both
+// use it in the same way. The access text ends with a space, so either code with the folder Docs
+// gives that text followed by Docs. With no folder, either code gives only the first sentence of
+// the access text, for example "Access denied." in English.
 QString FileErrorText(int code, const QString& folderToAdjust)
 {
     switch (code) {
@@ -514,9 +545,8 @@
     case fw::ErrorCode::FileNotFound:
         return StrFileNotFound;
     case fw::ErrorCode::AccessDenied:
-        return StrAccessDenied + folderToAdjust;
     case fw::ErrorCode::SystemAccessDenied:
-        return StrAccessDenied;
+        return AccessDeniedText(folderToAdjust);
     case fw::ErrorCode::NotEnoughMemory:
         return StrNotEnoughMemory;
     case fw::ErrorCode::FileInUse:
